A paused transfer can still be published with a speed and a time left. Bytes that arrive after the pause begins count as throughput, and a pause set through an update of the snapshot leaves the earlier speed in place. Subscribers then receive a snapshot that says the transfer is waiting and also says when it will end.

While an active transfer is paused, its published snapshots should carry neither a speed nor a time left. After the pause ends, both should be measured from that moment. Totals, publish pacing and transfers that are not paused should behave as they do today.

The estimates are filled in by publishTransfer. For an active transfer it records the transferred total in the ThroughputMeter, then writes bytesPerSecond and secondsRemaining into the snapshot. That block never looks at snapshot.pause. The only place where a pause touches the meter is setPauseNow, which resets it once, when the pause changes. So the reset covers the moment of the change and says nothing about the time during which the pause lasts.

Take a transfer of 10,000,000 bytes that pauses through setPause at t = 10 with 4,000,000 bytes moved. The meter is emptied, and the publish that follows records 4,000,000 at 10. If data already on its way brings the total to 5,000,000 at t = 11, the next publish records a second sample. The meter then probably reports about 1,000,000 bytes per second, and with 5,000,000 bytes remaining it gives roughly five seconds left. The snapshot still has its pause set, so it contradicts itself. I infer the rate formula from the meter's interface, but any rate at all is wrong here.

The second way in is a mutation that sets snapshot.pause through update. It does not pass through setPauseNow, so the meter keeps its samples. With 2,000,000 bytes at t = 8 and 4,000,000 at t = 10, a pause set that way at t = 10.5 is published at once with a speed of probably 800,000 bytes per second, taken from before the pause. The session and receiver code uses setPause, but update accepts any change to the snapshot, and the result should not depend on which call is used.

I want the rule to live where the estimates are made. If the snapshot is paused at publish time, the meter is reset and both fields are cleared; otherwise the present calculation runs unchanged. In the first example, the publish at t = 11 then carries the pause, the 5,000,000 transferred bytes and no estimates. In the second, the publish at t = 10.5 already has neither field set.

One alternative is to compare the pause before and after each mutation in updateNow and reset the meter on a difference. That would fix the second example but not the first, because the samples recorded during the pause would still build a rate. Another is to have subscribers ignore the speed when a pause is present. That would spread one rule over every reader and leave the snapshot itself inconsistent.

Resuming needs no separate step. A pause is published when it is set, and each publish during it empties the meter again, so the meter is empty when the pause is cleared. If the first example resumes at t = 70 with 5,000,000 bytes, that publish records the first sample of a new window. Reaching 6,000,000 at t = 71 then gives a rate based on that one second, with nothing from before t = 70. This makes the reset in setPauseNow redundant, so I drop it and leave a comment that says where the meter is emptied.

Clearing the two fields is also what updateNow does when a transfer ends, so both places can share one small helper. The ended branch keeps stamping finishedAt and resetting the pause as before. In publishTransfer the meter entry is still created with try_emplace and lastPublish_ still receives t, so a paused transfer keeps its place in the bookkeeping and its pacing. Only the samples inside the meter go.

A test should pause a transfer, advance the clock, report progress and expect the new byte count with bytesPerSecond and secondsRemaining both empty. A second should build up a speed, set the pause through update and expect the same two fields empty in the snapshot published for it. A third should resume after a long pause, report progress one second later and check that the speed reflects that second alone. A transfer that never pauses should keep its present figures.

@@ -9,6 +9,32 @@
 #include "kit/common/checked.h"
 
 namespace tidewick {
+
+namespace {
+
+// Without a speed there is no time left either: the two come and go together.
+void clearEstimates(TransferSnapshot& snapshot) {
+    snapshot.bytesPerSecond.reset();
+    snapshot.secondsRemaining.reset();
+}
+
+// Fills in the speed and time left of an active transfer at the time `t`. A paused one has
+// neither: bytes that were still on their way when it paused tell nothing about its end. Its
+// meter is kept empty meanwhile, so the publish that ends the pause starts a new window.
+void updateEstimates(TransferSnapshot& snapshot, ThroughputMeter& meter, double t) {
+    if (snapshot.pause) {
+        meter.reset();
+        clearEstimates(snapshot);
+        return;
+    }
+    const std::int64_t moved = snapshot.transferredBytes();
+    meter.record(moved, t);
+    snapshot.bytesPerSecond = meter.bytesPerSecond();
+    snapshot.secondsRemaining =
+        meter.secondsRemaining(saturatingSub(snapshot.totalBytes(), moved));
+}
+
+}  // namespace
 
 std::shared_ptr<TransferStore> TransferStore::make(const Executor& executor,
                                                    std::shared_ptr<EngineEventHub> hub,
@@ -179,8 +205,7 @@
         if (!snapshot.finishedAt)
             snapshot.finishedAt = dateClock_->now();
         snapshot.pause.reset();
-        snapshot.bytesPerSecond.reset();
-        snapshot.secondsRemaining.reset();
+        clearEstimates(snapshot);
     }
     publishTransfer(id);
     if (ended) {
@@ -199,8 +224,7 @@
         return;
     if (it->second.snapshot->pause == pause)
         return;
-    if (auto meter = meters_.find(id); meter != meters_.end())
-        meter->second.reset();
+    // The speed meter needs no reset here: every publish of a paused transfer empties it.
     Mutation mutation = [pause = std::move(pause)](TransferSnapshot& snapshot) {
         snapshot.pause = pause;
     };
@@ -343,11 +367,7 @@
     if (it->second.snapshot->state.isActive()) {
         auto& snapshot = writable(it->second);
         auto& meter = meters_.try_emplace(id, meterWindow).first->second;
-        const std::int64_t moved = snapshot.transferredBytes();
-        meter.record(moved, t);
-        snapshot.bytesPerSecond = meter.bytesPerSecond();
-        snapshot.secondsRemaining =
-            meter.secondsRemaining(saturatingSub(snapshot.totalBytes(), moved));
+        updateEstimates(snapshot, meter, t);
         lastPublish_.insert_or_assign(id, t);
     } else {
         lastPublish_.erase(id);  // nothing of an ended transfer is paced
